When a new year is opened, the counters, the chart of accounts and ff are copied from the working year one record at a time, with writes to the new year in between. Another workstation can post to the working year meanwhile, so the new chart may take one account from before a posting and its counterpart from after it, and the opening balances then do not agree. Each of the three archives should be carried over as it stood at a single moment, without holding up other workstations while the new year is written. The shared record buffers of these archives should stay untouched.

The three copying steps have the same shape today. Inside the lambda given to ScriviInAnno they read a record of the working year through a global handle, build the new record and write it through h, then go back for the next read. riportaPiano also calls VmxFlush after each account. The reads of one archive are therefore spread over the whole time it takes to write the copy.

Nothing in those loops ties one read to the next. Each VmxGet is a call of its own, and vmx::LetturaUnica exists precisely because a run of such reads is not one snapshot by default. The slot lock taken in ApriNuovoAnno does not help either: it is a lock on the company's record in hDataz, so it keeps a second opening of the same year waiting, but probably not a posting, which has no reason to take that lock.

The chart is where this hurts most. Take account "00010" with a balance of 500 and account "00500" with a balance of -500, both of natura "p". The present loop reads "00010" at 500. Another workstation then commits a posting of 100 that brings the two accounts to 600 and -600. The loop goes on and reads "00500" at -600. The new year opens with 500 and -600, which is a state the working year never had.

No call fails in that sequence. ScansioneCompleta sees the normal end of the archive and the unit commits, so the user is told that the year is open. The error would only surface later as a balance that does not close, with nothing pointing back to the opening. That silence is what makes it worth a restructuring of the copy rather than a comment.

The remedy is to separate reading from writing. Each step first reads everything it needs from its archive under one vmx::LetturaUnica, releases it, and only then writes. With the same two accounts, the new chart gets either 500 and -500 or 600 and -600, depending on whether the posting commits before or after the read lock is taken. Both are states the working year really had.

Putting a LetturaUnica around the existing loops would look simpler, but it breaks the rule of that class: between the reads nothing may write or wait, because another process's commit could be waiting on the lock. The present loops write after every read, and they can also report a failed write. Holding the lock through all of that would make the other workstations wait for the writing of the whole new chart.

I also consider comparing vmx::VersioneDi before and after the walk and starting again when it has moved. That avoids keeping the records in memory, but it needs a limit on the number of attempts and a new kind of failure for a busy office where the version keeps moving. A short read lock gives a definite answer on the first attempt, so I prefer it.

The cost is memory, since the whole chart is held between the two phases. A RecPc has three lists of 31 texts besides its other fields, so an entry takes a few kilobytes. Even ten thousand accounts come to some tens of megabytes for a job that runs once a year. The conversion by ContoNuovoAnno stays in the writing phase, so the lock covers nothing but reading.

The chart and ff need the same walk, so one template, leggiArchivio, serves both. It takes the lock, goes back to the start with VmxBOF and collects each record with its primary key. The call to VmxBOF matters for hPc, which the rest of the program shares; for hFf, which ApriFf has just opened, it should be harmless. What still has to be checked is that the sequential reads of mode 2 stay under the lock when the record manager reads ahead.

Errors need care, because a message box must not wait for the user while the read lock is held. leggiArchivio therefore only returns the code that ended the walk, and its callers pass that code to ScansioneCompleta once the lock is gone. A read that fails half way is still reported for the same archive at the same position, 952 for the chart and 3167 for ff, and still gives no new year. The difference is that no record of that archive has been written by then.

The counters follow a table instead of a walk, so they get their own function, preparaContatori. It builds one RecPr per entry of kContatori, in that order, reading the working year only for the rules other than R::Zero. With "conto" at 350 the new number is 550, as it is now, and a "magaz" of 40 stays 40. If a read fails, the function remembers that counter's lettura position, leaves the locked block and reports there.

Everything stays inside the lambdas, so the new year's archive is still opened before the working year's is read, and for ff the call to ApriFf keeps its place. That preserves which failure is met first when something does not open. The ASSENTE case also remains as it is: a working year without ff gives an empty new ff. The order of the writes, their modes and the flush after each account do not change.

Since the records now live in local lists, there is no reason to pass them through rPr, wPr, rPc, wPc, rFf and wFf. Using locals means that opening a year no longer overwrites what a window may have left in those buffers. Someone could notice that rPc no longer holds the last account after the opening, but relying on that would be an accident. I do not try to lock the three archives together: an account created between the reading of pr and that of the chart is covered by the margin of 200 on "conto", and one lock at a time cannot deadlock with a posting.

A test should pin down the results that must not move: every counter under its rule, every account equal to ContoNuovoAnno of the old one, and ff with only utilizzi carried. A read made to fail after a few accounts should still give NonAperto, with the report at 952. Another check can fill rPc and wPc with a known record and find it there after the opening. The concurrent posting needs a second process that commits to two accounts during the opening, after which the new balances must both come from the same side of that commit.

@@ -3,8 +3,11 @@
  * ApriNuovoAnno holds the company's record locked while it looks for an existing year, clears the
  * remains of an unfinished one and calls CreaAnnoAzienda. That call gets the list of archives and
  * a function that carries over the counters, the chart and ff, in that order and stopping at the
- * first failure. The copying steps read through the working year's global handles and write
- * through the handle given to their lambda.
+ * first failure. Each copying step works in two phases: it reads all it needs of the working
+ * year's archive through the global handle, under one read lock, so that what it carries over is
+ * a single state of that archive; then, with the lock given back, it writes through the handle
+ * given to its lambda. The records pass through locals, and the shared buffers of pr, pc and ff
+ * are left as they were.
  */
 #include "fineanno/nuovoanno.h"
 
@@ -60,26 +63,72 @@
     return gEsitoArchivio == 0;
 }
 
-// No counter is written from a read that failed.
-bool riportaContatori(const QString& anno)
-{
-    return ScriviInAnno(catalogo::pr, gCodAzienda, anno, 886, 950, [](qint32 h) {
+// One record of the working year as it was read, with its primary key.
+template <class Rec> struct VoceLetta {
+    QString chiave;
+    Rec record;
+};
+
+// Reads an archive of the working year from its first record to its last under one read lock, so
+// that `voci` holds a single state of it: what another workstation commits meanwhile is in all the
+// records it touches or in none. While the lock is held nothing may be written and no box may wait
+// for the user, so a failed read is not told here: the code that ended the walk is returned, and
+// the caller judges it once the lock is gone.
+template <class Rec> int leggiArchivio(qint32 handle, QList<VoceLetta<Rec>>& voci)
+{
+    const vmx::LetturaUnica lettura(handle);
+    // The handle may be shared with the rest of the program and stand anywhere; without going back
+    // to the start the walk could miss records.
+    VmxBOF(handle, 0);
+    VoceLetta<Rec> voce;
+    QString valore;
+    int esito;
+    while ((esito = VmxGet(handle, 0, 2, QString(), valore, voce.chiave, voce.record)) == 0)
+        voci.append(voce);
+    return esito;
+}
+
+// Makes the records of the new year's pr, one for each entry of kContatori and in the same order.
+// The numbers carried over are read under one read lock; a failed read is reported after the lock
+// is given back, at the position of the counter it was for.
+bool preparaContatori(QList<RecPr>& nuovi)
+{
+    int esito = vmx::OK;
+    int posizione = 0;
+    {
+        const vmx::LetturaUnica lettura(hPr);
         for (const ContatoreNuovoAnno& c : kContatori) {
-            const QString chiave = QString::fromLatin1(c.chiave);
             // A fresh record for each counter, so a number carried over for one key cannot reach
             // the next; a Zero counter is written just like this.
-            wPr = RecPr {};
+            RecPr nuovo;
             if (c.regola != R::Zero) {
+                const QString chiave = QString::fromLatin1(c.chiave);
+                RecPr vecchio;
                 QString valore, primaria;
-                // Read from the working year through hPr, while the write below goes to the new
-                // year through h.
-                gEsitoArchivio = VmxGet(hPr, 0, 1, chiave, valore, primaria, rPr);
-                SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, c.lettura);
-                if (gEsitoArchivio != 0) return false;
+                posizione = c.lettura;
+                esito = VmxGet(hPr, 0, 1, chiave, valore, primaria, vecchio);
+                if (esito != vmx::OK) break;
                 // A counter at 350 becomes 550 under PiuDuecento and stays 350 under Riportato.
-                wPr.numero = c.regola == R::PiuDuecento ? rPr.numero + 200 : rPr.numero;
+                nuovo.numero
+                    = c.regola == R::PiuDuecento ? vecchio.numero + 200 : vecchio.numero;
             }
-            gEsitoArchivio = VmxPut(h, chiave, wPr, 0);
+            nuovi.append(nuovo);
+        }
+    }
+    gEsitoArchivio = esito;
+    SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, posizione);
+    return esito == vmx::OK;
+}
+
+// Every counter is ready before the first is written, so a read that failed writes none.
+bool riportaContatori(const QString& anno)
+{
+    return ScriviInAnno(catalogo::pr, gCodAzienda, anno, 886, 950, [](qint32 h) {
+        QList<RecPr> nuovi;
+        if (!preparaContatori(nuovi)) return false;
+        for (qsizetype i = 0; i < kContatori.size(); ++i) {
+            const ContatoreNuovoAnno& c = kContatori.at(i);
+            gEsitoArchivio = VmxPut(h, QString::fromLatin1(c.chiave), nuovi.at(i), 0);
             if (!scritto(catalogo::pr, c.scrittura)) return false;
         }
         return true;
@@ -89,23 +138,23 @@
 bool riportaPiano(const QString& anno, bool euro)
 {
     return ScriviInAnno(catalogo::pc, gCodAzienda, anno, 951, 954, [euro](qint32 h) {
-        // hPc is shared with the rest of the program and may stand anywhere; without going back to
-        // the start the walk could miss accounts.
-        VmxBOF(hPc, 0);
-        QString valore, chiave;
-        int esito;
-        while ((esito = VmxGet(hPc, 0, 2, QString(), valore, chiave, rPc)) == 0) {
+        // The whole chart is held in memory before the first write: a posting moves the balances
+        // of several accounts, and the opening balances agree only if all come from one state.
+        QList<VoceLetta<RecPc>> conti;
+        const int esito = leggiArchivio(hPc, conti);
+        // A read that failed half way also ends the walk; taking it for the end would give a new
+        // year with part of its chart missing.
+        if (!ScansioneCompleta(esito, catalogo::pc.numero, 952)) return false;
+        for (const VoceLetta<RecPc>& conto : conti) {
             // The record is rebuilt, but its key is kept, so an account has the same number in
             // both years.
-            wPc = ContoNuovoAnno(rPc, euro);
-            gEsitoArchivio = VmxPut(h, chiave, wPc, 1);
+            const RecPc nuovo = ContoNuovoAnno(conto.record, euro);
+            gEsitoArchivio = VmxPut(h, conto.chiave, nuovo, 1);
             if (!scritto(catalogo::pc, 952)) return false;
             gEsitoArchivio = VmxFlush(h);
             if (!scritto(catalogo::pc, 953)) return false;
         }
-        // A read that failed half way also ends the loop; taking it for the end would give a new
-        // year with part of its chart missing.
-        return ScansioneCompleta(esito, catalogo::pc.numero, 952);
+        return true;
     });
 }
 
@@ -118,16 +167,18 @@
         // Returning true here leaves the new ff in place with no records.
         if (gEsitoArchivio == vmx::ASSENTE) return true;
         if (gEsitoArchivio != 0) return false;
-        QString valore, chiave;
-        int esito;
-        while ((esito = VmxGet(hFf, 0, 2, QString(), valore, chiave, rFf)) == 0) {
+        QList<VoceLetta<RecFf>> voci;
+        const int esito = leggiArchivio(hFf, voci);
+        // As for the chart, a walk cut short by a failed read writes nothing.
+        if (!ScansioneCompleta(esito, catalogo::ff.numero, 3167)) return false;
+        for (const VoceLetta<RecFf>& voce : voci) {
             // Only utilizzi passes to the new year; the other fields start as in a new record.
-            wFf = RecFf {};
-            wFf.utilizzi = rFf.utilizzi;
-            gEsitoArchivio = VmxPut(h, chiave, wFf, 1);
+            RecFf nuovo;
+            nuovo.utilizzi = voce.record.utilizzi;
+            gEsitoArchivio = VmxPut(h, voce.chiave, nuovo, 1);
             if (!scritto(catalogo::ff, 3167)) return false;
         }
-        return ScansioneCompleta(esito, catalogo::ff.numero, 3167);
+        return true;
     });
     // Done whatever the outcome, since the lambda may have opened ff before failing; ok already
     // holds the result to return.
@@ -218,6 +269,10 @@
         if (ArchiviAnnoInUsoAltrove(azienda, anno, false, motivo)) return EsitoNuovoAnno::InUso;
         RimuoviArchiviAnno(azienda, anno, false);
     }
+    // The slot's lock keeps out another opening, not the work of other workstations on the working
+    // year: each copy therefore takes one state of its archive, and what is committed to that
+    // archive after its reading is not in the new year. The three archives are read one after the
+    // other, never locked together.
     // The && chain sets the order and skips the remaining copies after a failure, so a false
     // result reaches CreaAnnoAzienda at once.
     const bool aperto = CreaAnnoAzienda(azienda, anno, CreazioneNuovoAnno(),
